The scenario runner can read one control's TabOrder and TabStop, but it cannot ask a container what it holds or where Tab goes inside it. Checking a form's order therefore means querying each control and working out the nesting by hand.

Windowed controls should answer three more read-only properties: ControlCount, Controls (the direct children, bottom of the z order first) and TabSequence (the controls at any depth that Tab can stop on now, in order). Lists are comma separated. Unnamed controls must still be identifiable. Focus traversal must behave as it does today.

GetPropText in TWinControl answers two properties of its own, TabStop and TabOrder, and hands every other name to TControl::GetPropText. Both describe the control itself, not the children it holds. A query for Controls or TabSequence on a form therefore goes to the base class, which probably has no such property and ends in nullopt.

This gap matters most for tab order. TabOrder is a position among siblings, while traversal is flattened: CollectTabOrder puts each control before its own windowed descendants, so Tab moves into and out of nested containers. To predict where Tab goes, a scenario has to combine the indexes of several levels with TabStop, visibility and enabled state. The class already does exactly this in FindNextControl, so it should be the one to report the result.

I want three properties. ControlCount is the number of direct children. Controls lists those children in the order of FControls, which is the z order with the bottom control first. TabSequence is the flattened order, reduced to the controls that can take the focus and have TabStop set. I considered a property that returns the raw flattened list, but it would include panels and disabled controls that Tab passes over, and the scenario would still have to filter them.

The filter must not drift from real traversal. FindNextControl currently decides with c->CanFocus() && (!checkTabStop || c->TabStop()) written inline. I move that condition into a file-local helper, TakesFocus, and use it both there and for TabSequence. The expression and its evaluation order are the same, so FindNextControl returns what it returns today. The form's Tab handling calls SelectNext with checkTabStop true, so passing true for TabSequence matches what the Tab key does.

Controls need not have names, so a plain join of Name() could produce empty entries. An unnamed control is shown as # followed by its index in its parent's Controls, which can be passed straight to Controls(index). In TabSequence an unnamed control may sit inside a nested container, where a bare #0 could mean several controls. In that case the label is prefixed with the parent's label and a dot, up to the container being asked. SetName accepts only identifiers, so a real name cannot contain #, a dot or a comma.

Take a visible, enabled form whose children are OK, Box and Cancel, in that order in both lists. Box has TabStop false and holds one unnamed edit; the edit and both buttons have TabStop true. Today the names ControlCount, Controls and TabSequence all fall through to TControl::GetPropText. With the new branches, ControlCount gives 3, Controls gives OK,Box,Cancel and TabSequence gives OK,Box.#0,Cancel. Box is missing from the last list because it is not a tab stop, but the edit inside it still appears.

If Box is then disabled, CanFocus is false for the edit too, because it requires every parent to be enabled, and TabSequence becomes OK,Cancel. Controls stays OK,Box,Cancel, since it describes what the container holds and not what is usable. On a hidden form TabSequence is empty for the same reason, so a scenario has to show the form before asking. An empty list comes back as an empty string, not nullopt, which keeps "this container has none" distinct from "no such property".

There is one deliberate difference from FindNextControl: that function skips the current control, whereas TabSequence does not depend on the focus and lists every stop. With a single tab stop that already has the focus, the property names it, while FindNextControl returns nullptr. I think that is the right reading for a property that describes the container, and scenarios can compare it without caring where the focus is.

The class declaration can stay as it is. GetPropText is already a const override, and the helpers need only public members: Name, Parent, ControlCount, Controls, CanFocus and TabStop. FTabList is private, so the small lambda that hands it to CollectTabOrder has to be written inside GetPropText, as FindNextControl already does. That repeats one line, which I prefer to widening the interface. A derived class that answers one of these names itself still takes precedence, because it is asked first.

Tests should pin down the nested example above, including the Box.#0 label, and the result after disabling Box. They should also check that SetTabOrder changes TabSequence but not Controls, and that an empty container gives 0 for ControlCount and empty text for both lists. A last useful check walks FindNextControl forward from nullptr with checkTabStop true and compares the visited controls with TabSequence, since that agreement is the purpose of the shared condition.

@@ -5,11 +5,13 @@
  * FTabLists depth first. Alignment runs from Realign, which FAligning guards against reentry, and
  * places the children by kind in this order: top, bottom, left, right, then client. WndProc turns
  * key, character, focus, erase and wheel messages into the virtual Do and Key calls, and the form
- * previews keys first when its KeyPreview is on.
+ * previews keys first when its KeyPreview is on. GetPropText shows the child lists to the scenario
+ * runner: the children in z order, and the controls that Tab stops on in traversal order.
  */
 #include "toolkit/core/TWinControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/PropText.h"
 #include "toolkit/core/TApplication.h"
@@ -145,6 +147,36 @@
     out.push_back(w);
     CollectTabOrder(children(w), out, children);
   }
+}
+
+// Whether traversal may stop on W; shared by FindNextControl and the TabSequence property, so
+// that the property lists what Tab really visits.
+bool TakesFocus(const TWinControl* w, bool checkTabStop) {
+  return w->CanFocus() && (!checkTabStop || w->TabStop());
+}
+
+// What a list property shows for CONTROL, a child of ROOT at any depth: its name, or for an
+// unnamed one # and its index among its parent's Controls. Below a nested parent that index is
+// preceded by the parent's own label; e.g. Box.#0. Names are identifiers, so neither form can be
+// mistaken for one.
+std::string ControlLabel(const TControl* control, const TWinControl* root) {
+  if (!control->Name().empty()) return control->Name();
+  const TWinControl* parent = control->Parent();
+  int index = 0;
+  while (index < parent->ControlCount() && parent->Controls(index) != control) ++index;
+  const std::string own = "#" + PropText::Int(index);
+  return parent == root ? own : ControlLabel(parent, root) + "." + own;
+}
+
+// The labels of LIST in order, separated by commas; empty for an empty list.
+template <class T>
+std::string ControlLabels(const std::vector<T*>& list, const TWinControl* root) {
+  std::string text;
+  for (const T* c : list) {
+    if (!text.empty()) text += ',';
+    text += ControlLabel(c, root);
+  }
+  return text;
 }
 }  // namespace
 
@@ -168,7 +200,7 @@
     TWinControl* c = order[std::size_t(i)];
     // Step n lands on CURRENT again, and it is skipped, so CURRENT is never returned.
     if (c == current) continue;
-    if (c->CanFocus() && (!checkTabStop || c->TabStop())) return c;
+    if (TakesFocus(c, checkTabStop)) return c;
   }
   return nullptr;
 }
@@ -407,5 +439,18 @@
   if (Is(name, "TabStop")) return Bool(FTabStop);
   // TabOrder is reported as the current index, -1 without a parent.
   if (Is(name, "TabOrder")) return Int(TabOrder());
+  // The direct children, graphic ones included, bottom of the z order first.
+  if (Is(name, "ControlCount")) return Int(ControlCount());
+  if (Is(name, "Controls")) return ControlLabels(FControls, this);
+  // The controls at any depth that Tab can stop on now, so hidden and disabled ones are left out;
+  // the list does not depend on which control has the focus.
+  if (Is(name, "TabSequence")) {
+    std::vector<TWinControl*> order;
+    CollectTabOrder(FTabList, order, [](TWinControl* w) -> const std::vector<TWinControl*>& { return w->FTabList; });
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const TWinControl* w) { return !TakesFocus(w, true); }),
+                order.end());
+    return ControlLabels(order, this);
+  }
   return TControl::GetPropText(name);
 }
